The audio service tests leave much of the service's documented contract unchecked. They say nothing about music (length, gain, stopping, changing tracks, repeating, refusals), about ordered audio events and the shutdown event, or about how a voice's frequency ratio changes the length of its sound. The reported pool size, table indices past the end and an infinite master volume are missing too. A regression in any of these would go unnoticed here. Please cover them with offline tests that compare against known values, keep every existing check, and leave no music files behind afterwards.

The present tests cover voices in detail, but the service declares more than voices. It loads and plays CD tracks, restarts them from `update_music`, accepts `Event` values with sequence numbers, and reports counters such as `voice_count`, `music_start_count` and `event_count`. The test code I am about to touch uses none of these, so a mistake there would not make this suite fail. All of it can be tested offline, because `mix_offline` returns the mixed floats directly.

The first obstacle is that `load_music` takes a path, whereas `load_pcm_sample` and `load_encoded_sample` take memory. The test therefore needs a real file. `wav_file` already builds a WAV image, and `write_bytes` writes bytes to a path and creates its parent directories, so a small fixture helper can join the two. I write the files at run time instead of relying on a stored asset, because the expected levels and length then stand next to the checks.

Lifetime matters here. The service decodes a track while it plays, so the file probably stays open until the service is destroyed. Members are destroyed in reverse order of declaration, so I place a `ScratchDirectory` member between `settings` and `service`. The service goes first, and only then does the directory's destructor remove the files. A `TearDown` in the fixture would run while the service is still alive, and on some platforms an open file cannot be deleted. The comment that tells `settings` to stay first gets the same explanation for the directory.

The directory is named after the running test, so two tests of this suite that run as separate processes do not overwrite each other's tracks. It does not exist until `write_bytes` creates it, which means that tests without music touch no disk apart from a removal that finds nothing. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor.

Each track is one second of a constant stereo level at 44100 Hz. With samples of 16384 the decoded level is 16384 / 32768 = 0.5, and `music_duration_ns` should be exactly 1,000,000,000. Played at gain 0.5, the first frame should read 0.25. `next_frame` consumes 64 frames, so 44036 sounding frames should remain in the next two seconds of mix. That count also proves that the track plays once and does not loop.

The repeat rule needs more care, because two clocks are involved. `update_music` compares the `now_ns` it is given, while the mixer advances only when frames are pulled. The documented end is 2000 ms past the track's length, so a track started at 10 s is due at 13 s. I ask at 12.9 s and expect the start count to stay 1, then at 13.1 s and expect 2. I avoid 13.0 s itself, since the contract does not say which side of the bound is inclusive.

Before the 13.1 s call the test pulls two seconds of frames, so the track has finished in the mixer as well. The test then does not depend on whether the service looks only at the time or also at the mixer's state. After the restart I ask again 2.5 s later, which is 15.6 s. If the wait were still measured from the first start, this call would wrongly start the track a third time. A last call 3.5 s after the restart, without `repeat`, must leave the count at 2 and the music not playing.

For the volumes I let a tone of 0.25 and a track of 0.5 sound together, because their sum shows which of the two a setting reached. With both volumes at 100 the sum is 0.75. Effects volume 50 brings only the tone to 0.125, so the sum is 0.625, and music volume 20 brings only the track to 0.1, so the sum is 0.35. If the two settings were swapped, or one were applied to both sounds, at least one of these values would be wrong. Master volume 0.5 and mute then apply to both together.

Two further music properties need only short tests. Starting track 6 while track 2 plays must give the level of track 6 alone, 0.25 and not 0.75, which also exercises both ends of the accepted range 2..6. `release_samples` is documented to leave the music alone, so after the release the voice count is 0 and the mix drops from 0.75 to 0.5.

For refusals I compare the documented sentences in full and use `starts_with` where the text ends in SDL's own wording. The track number is tested with a file that exists, and the gain with a track that is loaded, so each call has only one reason to fail. The two calls on an unloaded track fit into the existing table of bad arguments. After that table I also check that no music has started.

Events are defined by their sequence numbers. Event 1 with `event_sample` starts a voice, and event 5 with the unknown kind 99 is only counted. The gap between 1 and 5 shows that increasing does not mean consecutive. Repeating 5 or going back to 4 must be refused without raising the count or starting a voice. I check only that the sampled voice sounds and not how loud it is, because the contract names no gain for an event. A separate test sends `event_shutdown` and checks the messages for a later event, voice and track.

The frequency ratio appears as an argument of both `set_voice` and `set_original_voice`, so I test it through both. A 10000-frame tone at ratio 2 should sound for about 5000 frames, and at ratio 0.5 for about 20000. The resampler may add or drop a few frames at the edges, so I allow 100 frames, far less than the distance between the cases. A ratio that was ignored would give 10000 in every case and fail clearly.

The remaining additions sharpen tests that already exist. The pool test knows its size only through starts and refusals, so I add `voice_count` at 12, after the refused change, at 24, and at 12 again. The table test gets the first index past each end, 64 and 101, which the lookups answer with `std::out_of_range`. The loop over bad master volumes has 1.5, -0.1 and NaN, and infinity joins them. Infinity fails a plain upper bound as well, so it does not prove a separate finiteness check, but it does pin the refusal.

None of this changes the service or loosens a present expectation. The expectations come from the service's documented behaviour and from the arithmetic above, and I have not yet run them. If one fails, the first question is whether the service or its documentation is wrong. The comment at the top of the tests also has to mention music and events, and that table lookups are recognised by exception type instead of by text.

@@ -3,19 +3,27 @@
  * mixed output with known values. The fixture loads a constant tone; a test starts voices on it,
  * pulls frames through mix_offline and reads off the product of tone, voice gain, pan and
  * settings. Pulling frames moves the voices on, so the order of calls within a test matters. A
- * changed settings object is handed over through apply_settings. Refused calls are recognised by
- * their message text, and the last test opens a live service on SDL's dummy driver.
+ * changed settings object is handed over through apply_settings. Music and audio events are checked
+ * the same way; a music track is a one-second file that the test writes itself. Mixing moves the
+ * track's sound on, but its end is judged by the time that the test passes to update_music. Refused
+ * calls are recognised by their message text, table lookups past the end by their exception type,
+ * and the last test opens a live service on SDL's dummy driver.
  */
 #include "audio/downmix.hpp"
 #include "audio/original_scales.hpp"
 #include "audio/service.hpp"
+#include "tests/support/byte_writer.hpp"
 #include "tests/support/error_text.hpp"
 #include "tests/support/wav_writer.hpp"
 
 #include <SDL3/SDL.h>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // SDL reaches the session bus when it opens audio; the system's bus library keeps a buffer to exit.
@@ -34,6 +42,26 @@
 // The id also appears as text in the expected message "Audio sample is not loaded: 7", so the two
 // must change together.
 constexpr std::uint32_t tone = 7;
+
+// The length of every music track written here, on the clock of play_music and update_music.
+constexpr std::uint64_t second_ns = 1'000'000'000;
+
+// A directory for the music files of the running test, named after it so that tests running side by
+// side do not share files. Writing the first file creates it; the destructor removes it.
+struct ScratchDirectory {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("varn_service_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchDirectory() = default;
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a failed cleanup must not throw from here
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // An offline service with one sample of constant stereo frames (left, right) at the mixer's rate,
 // so that the mixed output shows each voice's gains without resampling.
@@ -71,9 +99,21 @@
         return count;
     }
 
+    // Writes one second of constant stereo music and loads it under the CD track. A level of 16384
+    // is heard as 0.5.
+    void load_music(std::uint32_t cd_track, std::int16_t level)
+    {
+        std::vector<std::int16_t> const samples(2 * 44100, level);
+        std::filesystem::path const file = directory.path / ("track" + std::to_string(cd_track) + ".wav");
+        test::write_bytes(file, test::wav_file(samples, 2, 44100));
+        service.load_music(cd_track, file);
+    }
+
     // Members are built in declaration order, and the service's constructor takes the settings, so
-    // they must stay declared first.
+    // they must stay declared first. Destruction runs the other way: the service decodes music from
+    // its file while it plays, so the directory must stay ahead of the service to outlive it.
     Settings settings;
+    ScratchDirectory directory;
     Service service{settings, true};
 };
 
@@ -106,6 +146,9 @@
         EXPECT_EQ(gains.right, c.right) << c.pan;
     }
     EXPECT_EQ(error_text([] { original_pan_gains(128); }), "Original sample pan must be within0..127");
+    // The first index past the end of each table.
+    EXPECT_THROW(original_pan_entry(64), std::out_of_range);
+    EXPECT_THROW(original_volume_gain(101), std::out_of_range);
 }
 
 TEST(Downmix, EveryFrameBecomesTheMeanOfItsChannels)
@@ -241,6 +284,30 @@
     EXPECT_TRUE(service.voice_playing(endless));
 }
 
+TEST_F(ServiceTest, TheFrequencyRatioSetsHowLongASampleSounds)
+{
+    load_tone(10000);
+    struct Case {
+        float ratio;
+        double frames;
+    };
+    // Twice the rate uses the sample up in half the time, half the rate in twice the time.
+    for (Case const c : {Case{1.0f, 10000.0}, Case{2.0f, 5000.0}, Case{0.5f, 20000.0}}) {
+        for (bool const original : {false, true}) {
+            VoiceId const voice = service.start_sample(tone, 1, 1.0f);
+            if (original) {
+                service.set_original_voice(voice, 127, 64, c.ratio);
+            } else {
+                service.set_voice(voice, 1.0f, c.ratio, 1.0f, 1.0f);
+            }
+            // The resampler may add or drop a few frames at either end of the sample.
+            EXPECT_NEAR(static_cast<double>(sounding_frames(30000)), c.frames, 100.0)
+                << c.ratio << " " << original;
+            EXPECT_FALSE(service.voice_playing(voice)) << c.ratio << " " << original;
+        }
+    }
+}
+
 // Mixing a frame at a time makes the mixer pull less than one of its stereo frames from a fresh
 // voice; a mono sample then sounded from a buffer of a single mono frame, read past its end.
 TEST_F(ServiceTest, AMonoSampleMixedAFrameAtATimeSoundsAsMixedInOneGo)
@@ -319,8 +386,10 @@
 {
     load_tone(100);
     service.start_sample(tone, 0, 1.0f);
+    EXPECT_EQ(service.voice_count(), 12u);
     std::string const refused = "Audio pool changes require one or two players and no active sample voices";
     EXPECT_EQ(error_text([&] { service.set_local_players(2); }), refused);
+    EXPECT_EQ(service.voice_count(), 12u);
     // Releasing the samples also ends their voices, which makes the pool change below possible.
     // The tone has to be loaded again afterwards.
     service.release_samples();
@@ -329,6 +398,7 @@
 
     service.set_local_players(2);
     load_tone(100);
+    EXPECT_EQ(service.voice_count(), 24u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_NE(service.start_sample(tone, 0, 1.0f), 0u);
     }
@@ -342,6 +412,7 @@
         EXPECT_EQ(error_text([&] { service.set_local_players(players); }), refused);
     }
     service.set_local_players(1);
+    EXPECT_EQ(service.voice_count(), 12u);
     EXPECT_EQ(error_text([&] { service.voice_playing(13); }), "Audio voice is outside the local-player pool");
 }
 
@@ -400,6 +471,8 @@
          "PCM requires complete mono/stereo frames and a positive source rate"},
         {[&] { service.load_pcm_sample(1, pcm, 3, 1, 0); },
          "PCM requires complete mono/stereo frames and a positive source rate"},
+        {[&] { service.play_music(4, second_ns, 1.0f); }, "CD music is not loaded: 4"},
+        {[&] { service.music_duration_ns(4); }, "CD music is not loaded: 4"},
         {[&] { service.mix_offline(0x10000000); },
          "Offline mixing requires an offline service and a bounded frame count"},
     };
@@ -407,6 +480,8 @@
         EXPECT_EQ(error_text<std::runtime_error>(c.call), c.message);
     }
     EXPECT_EQ(service.playing_voice_count(), 0u);
+    EXPECT_FALSE(service.music_playing());
+    EXPECT_EQ(service.music_start_count(), 0u);
     // After all the refusals the service must still mix: 4096 frames are 8192 floats.
     EXPECT_EQ(service.mix_offline(4096).size(), 8192u);
 }
@@ -415,7 +490,8 @@
 {
     load_tone(44100);
     service.start_sample(tone, 0, 1.0f);
-    for (float const volume : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float const volume : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
         Settings bad = settings;
         bad.volume = volume;
         // This value is valid by itself. If the settings were applied in part before the refusal,
@@ -434,6 +510,181 @@
                   "Effects and music volumes must be within 0..100");
     }
     EXPECT_NEAR(next_frame().first, 0.5f, 1e-6f);
+}
+
+TEST_F(ServiceTest, MusicPlaysOnceAtItsGainAndStopsOnRequest)
+{
+    load_music(2, 16384);
+    EXPECT_EQ(service.music_duration_ns(2), second_ns);
+    // Loading alone starts nothing.
+    EXPECT_FALSE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 0u);
+    EXPECT_EQ(service.music_start_count(), 0u);
+
+    service.play_music(2, second_ns, 0.5f);
+    EXPECT_TRUE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 2u);
+    EXPECT_EQ(service.music_start_count(), 1u);
+    // Music does not take a voice from the pool.
+    EXPECT_EQ(service.playing_voice_count(), 0u);
+    auto const [left, right] = next_frame();
+    EXPECT_NEAR(left, 0.25f, 1e-4f);
+    EXPECT_NEAR(right, 0.25f, 1e-4f);
+    // next_frame has used 64 of the track's 44100 frames; the rest sounds once, then silence.
+    EXPECT_EQ(sounding_frames(2 * 44100), 44100u - 64u);
+
+    service.play_music(2, 5 * second_ns, 1.0f);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_NEAR(next_frame().first, 0.5f, 1e-4f);
+    service.stop_music();
+    EXPECT_FALSE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 0u);
+    EXPECT_EQ(sounding_frames(512), 0u);
+}
+
+TEST_F(ServiceTest, ASecondTrackTakesThePlaceOfTheFirst)
+{
+    // 2 and 6 are the first and last track numbers that the service accepts.
+    load_music(2, 16384);
+    load_music(6, 8192);
+    service.play_music(2, second_ns, 1.0f);
+    EXPECT_NEAR(next_frame().first, 0.5f, 1e-4f);
+    service.play_music(6, second_ns, 1.0f);
+    EXPECT_EQ(service.music_track(), 6u);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    // Both tracks together would give 0.75.
+    EXPECT_NEAR(next_frame().first, 0.25f, 1e-4f);
+}
+
+TEST_F(ServiceTest, MusicEndsTwoSecondsPastItsLengthAndRepeatsOnlyWhenAsked)
+{
+    load_music(2, 16384);
+    std::uint64_t const tenth_ns = second_ns / 10;
+    std::uint64_t const start = 10 * second_ns;
+    service.play_music(2, start, 1.0f);
+    // One second of music and 2000 ms of grace: the end is due 3 s after the start. The times below
+    // keep clear of that exact moment.
+    service.update_music(start + 29 * tenth_ns, true);
+    EXPECT_EQ(service.music_start_count(), 1u);
+    // Let the track run out in the mixer too, as it would have by then on a device.
+    EXPECT_EQ(sounding_frames(2 * 44100), 44100u);
+    std::uint64_t const again = start + 31 * tenth_ns;
+    service.update_music(again, true);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_TRUE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 2u);
+    EXPECT_NEAR(next_frame().first, 0.5f, 1e-4f);
+
+    // The wait now counts from the second start; from the first one it would be long over.
+    service.update_music(again + 25 * tenth_ns, true);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_EQ(sounding_frames(2 * 44100), 44100u - 64u);
+    service.update_music(again + 35 * tenth_ns, false);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_FALSE(service.music_playing());
+}
+
+TEST_F(ServiceTest, MusicAndEffectsVolumesActApartAndMasterVolumeOnBoth)
+{
+    load_tone(44100, 0.25f, 0.25f);
+    load_music(2, 16384);
+    service.start_sample(tone, 0, 1.0f);
+    service.play_music(2, second_ns, 1.0f);
+    struct Case {
+        std::uint32_t effects_volume, music_volume;
+        float level;
+    };
+    // The mix is 0.25 * effects + 0.5 * music, so the sum tells which of the two a volume reached.
+    for (Case const c : {Case{100, 100, 0.75f}, Case{50, 100, 0.625f}, Case{100, 20, 0.35f},
+                         Case{0, 100, 0.5f}, Case{100, 0, 0.25f}}) {
+        settings.effects_volume = c.effects_volume;
+        settings.music_volume = c.music_volume;
+        service.apply_settings(settings);
+        EXPECT_NEAR(next_frame().first, c.level, 1e-4f) << c.effects_volume << " " << c.music_volume;
+    }
+    settings.music_volume = 100;
+    settings.volume = 0.5f;
+    service.apply_settings(settings);
+    EXPECT_NEAR(next_frame().first, 0.375f, 1e-4f);
+    settings.mute = true;
+    service.apply_settings(settings);
+    EXPECT_EQ(sounding_frames(512), 0u);
+    EXPECT_TRUE(service.music_playing());
+}
+
+TEST_F(ServiceTest, MusicPlaysOnWhenTheSamplesAreReleased)
+{
+    load_tone(44100, 0.25f, 0.25f);
+    load_music(2, 16384);
+    service.start_sample(tone, 0, 1.0f);
+    service.play_music(2, second_ns, 1.0f);
+    EXPECT_NEAR(next_frame().first, 0.75f, 1e-4f);
+    service.release_samples();
+    EXPECT_EQ(service.playing_voice_count(), 0u);
+    EXPECT_TRUE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 2u);
+    EXPECT_NEAR(next_frame().first, 0.5f, 1e-4f);
+}
+
+TEST_F(ServiceTest, RefusedMusicStartsNothing)
+{
+    // The file exists and track 2 is loaded, so each call below has a single reason to fail.
+    load_music(2, 16384);
+    std::filesystem::path const file = directory.path / "track2.wav";
+    for (std::uint32_t const track : {0u, 1u, 7u}) {
+        EXPECT_EQ(error_text<std::runtime_error>([&] { service.load_music(track, file); }),
+                  "Bundled CD audio track must be within 2..6")
+            << track;
+    }
+    EXPECT_TRUE(error_text<std::runtime_error>([&] {
+                    service.load_music(3, directory.path / "absent.wav");
+                }).starts_with("Open deferred music decoder: "));
+    EXPECT_EQ(error_text([&] { service.play_music(3, second_ns, 1.0f); }), "CD music is not loaded: 3");
+    for (float const gain : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(error_text<std::runtime_error>([&] { service.play_music(2, second_ns, gain); }),
+                  "Music requires an active service and finite gain within 0..1")
+            << gain;
+    }
+    EXPECT_FALSE(service.music_playing());
+    EXPECT_EQ(service.music_start_count(), 0u);
+}
+
+TEST_F(ServiceTest, EventsPlayInSequenceAndAreCounted)
+{
+    load_tone(44100);
+    service.play_event(Event{1, 0, event_sample, tone});
+    EXPECT_EQ(service.event_count(), 1u);
+    EXPECT_EQ(service.playing_voice_count(), 1u);
+    EXPECT_EQ(service.voice_serial(1), 1u);
+    EXPECT_GT(next_frame().first, 0.0f);
+    // Sequence numbers may skip, and an unknown kind is counted without playing anything.
+    service.play_event(Event{5, 0, 99, tone});
+    EXPECT_EQ(service.event_count(), 2u);
+    EXPECT_EQ(service.playing_voice_count(), 1u);
+    for (std::uint64_t const sequence : {5u, 4u}) {
+        EXPECT_EQ(error_text<std::runtime_error>([&] {
+                      service.play_event(Event{sequence, 0, event_sample, tone});
+                  }),
+                  "Audio events must have strictly increasing sequence numbers")
+            << sequence;
+    }
+    EXPECT_EQ(service.event_count(), 2u);
+    EXPECT_EQ(service.playing_voice_count(), 1u);
+}
+
+TEST_F(ServiceTest, AfterTheShutdownEventNoSoundStarts)
+{
+    load_tone(100);
+    load_music(2, 16384);
+    EXPECT_TRUE(service.is_active());
+    service.play_event(Event{1, 0, event_shutdown, 0});
+    EXPECT_FALSE(service.is_active());
+    EXPECT_EQ(error_text([&] { service.play_event(Event{2, 0, event_sample, tone}); }),
+              "Cannot play an audio event after shutdown");
+    EXPECT_EQ(error_text([&] { service.start_sample(tone, 1, 1.0f); }),
+              "Cannot start a voice after audio shutdown");
+    EXPECT_EQ(error_text([&] { service.play_music(2, second_ns, 1.0f); }),
+              "Music requires an active service and finite gain within 0..1");
 }
 
 TEST(LiveService, OpensTheDefaultDeviceAndRefusesOfflineMixing)
